Closing help takes longer with every external viewer that ignores the polite request to quit, because each forced exit is waited out before the next begins. Closing several stuck viewers should take about as long as closing one, since the caller is blocked meanwhile.

When viewers are closed, the wait for a voluntary exit already uses one shared deadline through `grace.remainingTime()`. The forced part does not. A viewer that is still running gets `kill()` and then its own `waitForFinished(kKillWaitMs)`, and only after that does the loop reach the next viewer. The second stuck viewer therefore keeps running until the first one has gone or 1000 ms have passed. The main window calls `closeAll()`, so this time is probably spent on the GUI thread.

I want to send every necessary kill first and collect the exits afterwards. The first loop keeps its grace wait and its state check, but after `kill()` it moves straight on. Once the grace period has expired, the remaining time is 0, so the other stuck viewers are reached almost immediately. A second loop then waits against one `QDeadlineTimer` set to `kKillWaitMs` and deletes the processes. Simply shortening `kKillWaitMs` would keep the exits sequential and give a slow system less time. Leaving the wait to the `QProcess` destructor would also keep the waits sequential and would bypass our own limit.

Take three viewers that ignore termination and each need 200 ms to disappear after being killed. Today the forced part takes about 600 ms, because the three exits follow one another. With the new loops the exits overlap and it takes about 200 ms. If none of them finishes in time, the explicit waits add up to 3000 ms today and to 1000 ms afterwards. With a single viewer the timing does not change.

A viewer that has already exited skips both the kill and the second wait, but is still deleted. If the shared deadline runs out on one viewer, the following ones are still checked with a timeout of 0, so those that have died are normally noticed. Deleting a `QProcess` that is still running blocks in its destructor, as it does today, so 1000 ms is not a hard upper bound. A test should open several viewers that ignore termination, call `closeAll()`, and check that `viewerProcessIds()` is empty and that the processes are gone. A strict timing check would be fragile.

@@ -67,6 +67,8 @@
 
 constexpr char kViewerVariable[] = "HIBINOBORI_HELP_VIEWER";
 constexpr int kStartTimeoutMs = 5000;
+// When viewers are closed, each of the next two limits covers all of them together; it does not
+// start again for every viewer.
 constexpr int kTerminateGraceMs = 1000;
 constexpr int kKillWaitMs = 1000;
 
@@ -210,8 +212,15 @@
             process->waitForFinished(static_cast<int>(grace.remainingTime()));
         }
         if (process->state() != QProcess::NotRunning) {
+            // Not waited for here, so that the next viewer is killed without delay.
             process->kill();
-            process->waitForFinished(kKillWaitMs);
+        }
+    }
+    // The killed viewers exit side by side, so they share one limit as well.
+    const QDeadlineTimer killWait(kKillWaitMs);
+    for (QProcess* process : viewers) {
+        if (process->state() != QProcess::NotRunning) {
+            process->waitForFinished(static_cast<int>(killWait.remainingTime()));
         }
         delete process;
     }
